The rule that turns a folder bank and a value byte into a folder number is written out separately in highestFolder(), describe() and carryOut(). matchCommand() also mixes three jobs in one loop: deciding whether a command fits, working out its bank, and letting the last fitting command win, which the catalogue already has a helper for. Please simplify this so that the folder rule is stated once and the matching is easy to read. Logged texts, replies and player state must stay exactly as they are, because this is purely a clean-up.

The simulator turns a frame into a catalogue command in matchCommand(), and the result travels in a Match. Today a Match holds found, a copy of the command, and bank, the number of BankCodeStep steps between the frame's command byte and the Folder command's code. It does not hold the folder number itself, so each reader that wants the number has to combine match.bank with frame.value again.

That gap causes the repetition. describe() passes match.bank * FolderBankSize + frame.value to frameName(), and carryOut() computes the same expression for its local folder. highestFolder() applies the same rule to the model's last bank and the Folder command's valueMax. If one copy were changed and the others were not, the log could name one folder while the player starts another, and nothing in the code would point to the mismatch.

The loop in matchCommand() is the second awkward spot. Its switch sets fits and, for Folder, also sets bank, even for commands that turn out not to fit, which is why a comment has to explain that the value is kept only when fits is true. The block after the switch then overwrites match on every fit, so that the last one wins. The selection rule, the fit test and the bank arithmetic are three separate ideas sharing two temporaries.

The catalogue header already provides lastCommand(), which returns the last command that a predicate accepts, or nullptr. That is precisely what the loop does by hand. If I move the fit test into a small predicate, commandFits(), matchCommand() can ask lastCommand() for the winner and fill in the Match once. The precedence between two fitting commands stays the same, because both forms walk the list in order and let a later fit replace an earlier one.

For the folder rule I want one function, folderNumber(), taking a bank and a value. highestFolder() calls it directly, since it has no frame to work from. matchCommand() calls it for a Folder command and stores the result in a new Match member, argument. For the other kinds argument is simply the value byte. describe() and carryOut() then read match.argument and no longer need to know how banks are laid out.

I considered giving Match a method that computes the folder number on demand. It would need the frame, or a copy of the value byte, and highestFolder() would still need its own route to the same arithmetic. I also considered replacing found and the copied command with a pointer into the command list. That would work, but it would spread into apply() and raise a lifetime question that has nothing to do with the repetition. A plain function and one more int are enough.

Take a Folder command with code 1 and a frame with command byte 0x21 and value 0x2C, which is 33 and 44 in decimal. Under the present lines, 33 minus 1 is 32, which divides evenly by 16, so the command fits with bank 2. describe() then computes 2 * 128 + 44 = 300, and carryOut() computes 300 a second time. Under the new lines commandFits() accepts the same byte, matchCommand() sets bank to 2 and argument to 300, and both readers pick up that 300.

Now take a Volume command with code 3 and a frame with command byte 3 and value 20. Today the Folder command with code 1 does not fit, because 2 is not a multiple of 16. Volume does fit and bank stays 0, so describe() passes 0 * 128 + 20, which is 20, while carryOut() hands frame.value to setVolume(). With the new lines argument is 20 and goes to both. ChangeId works the same way, so its case can read argument too, and the new ID is the same number as before.

bank has to stay in Match even though the folder number is now stored next to it. The comment in the Folder case says that a frame is rejected when its bank lies beyond the model's banks, and also when the value falls outside the command's range. Neither test can be made from the combined number alone without taking it apart again. For the same reason the fit test must keep ignoring the value byte of a Folder frame: an out-of-range folder has to count as that command so that it gets its own refusal.

The edges of the fit test need the most care when it moves. A command byte below the Folder code must be turned down by the first comparison, before the remainder is looked at, and a byte such as 0x12 against code 1 must be turned down because 17 leaves a remainder of 1. The bank is now computed only after a Folder command has been chosen, so the subtraction can no longer run on a byte below the code. When nothing fits, Match keeps its defaults, with found false, just as it does today.

No declaration has to change, because Match is defined next to this code and both helpers are local to it. The simulator reaches the player through apply() and snapshot(), and those keep their signatures. The existing comments about banks in highestFolder() and describe() remain true, so they can stay, while the comment above Match has to say what argument holds.

Tests should pin the behaviour through apply(), since the helpers are internal. The useful points are the two sides of a bank boundary: with Folder code 1, command byte 0x01 with value 127 must be named as folder 127, and 0x11 with value 0 as folder 128. Beyond that, a folder in a later bank should show the same number in meaning and effect, and a volume and an ID change should carry their value byte through. The existing player tests probably cover much of this already, but whether they hit the boundary itself still has to be checked.

@@ -37,15 +37,43 @@
     return models;
 }
 
+// Number of the folder that a value byte stands for in the given bank; the first bank is 0.
+int folderNumber(int bank, int value)
+{
+    return bank * FolderBankSize + value;
+}
+
+// Whether the frame stands for this command.
+bool commandFits(const PlayerCommand &command, const Frame &frame)
+{
+    switch (command.kind) {
+    case CommandKind::Folder:
+        // A Folder command covers a family of command bytes, one per bank, spaced BankCodeStep
+        // apart from its code. The value byte is checked not here but in carryOut(), so an
+        // out-of-range folder still counts as this command.
+        return frame.command >= command.code
+            && (frame.command - command.code) % BankCodeStep == 0;
+    case CommandKind::Volume:
+    case CommandKind::ChangeId:
+        // Volume and ChangeId carry their argument in the value byte, so only the command byte
+        // has to match.
+        return frame.command == command.code;
+    default: // the kinds whose value byte is fixed: transport and requests
+        return frame.command == command.code && frame.value == command.valueMin;
+    }
+}
+
 } // namespace
 
 // Result of matching a frame against one model's command list. bank counts how many BankCodeStep
 // steps the frame's command byte lies above a Folder command's code, and stays 0 for other kinds.
+// argument is the full folder number for a Folder command and the value byte for other kinds.
 struct SimulatedPlayer::Match
 {
     bool found = false;
     PlayerCommand command;
     int bank = 0; // Folder only
+    int argument = 0;
 };
 
 SimulatedPlayer::SimulatedPlayer(const PlayerModel &model, quint8 id) : m_model(model), m_id(id)
@@ -71,42 +99,25 @@
         return lowestFolder();
     // The last bank starts (folderBanks − 1) × FolderBankSize above the first, and its top value
     // is the Folder command's valueMax; the sum is capped at HighestFolderNumber.
-    return qMin(HighestFolderNumber, (m_model.folderBanks - 1) * FolderBankSize + folder->valueMax);
+    return qMin(HighestFolderNumber, folderNumber(m_model.folderBanks - 1, folder->valueMax));
 }
 
 SimulatedPlayer::Match SimulatedPlayer::matchCommand(const PlayerModel &model, const Frame &frame)
 {
     Match match;
-    // Every command is tried, and a later fit replaces an earlier one, so when two commands of the
-    // model fit, the one listed last wins.
-    for (const PlayerCommand &command : model.commands) {
-        bool fits = false;
-        int bank = 0;
-        switch (command.kind) {
-        case CommandKind::Folder:
-            // A Folder command covers a family of command bytes, one per bank, spaced BankCodeStep
-            // apart from its code. The value byte is checked not here but in carryOut(), so an
-            // out-of-range folder still counts as this command.
-            fits = frame.command >= command.code
-                && (frame.command - command.code) % BankCodeStep == 0;
-            // Computed for every command, but kept only when fits is true.
-            bank = (frame.command - command.code) / BankCodeStep;
-            break;
-        case CommandKind::Volume:
-        case CommandKind::ChangeId:
-            // Volume and ChangeId carry their argument in the value byte, so only the command byte
-            // has to match.
-            fits = frame.command == command.code;
-            break;
-        default: // the kinds whose value byte is fixed: transport and requests
-            fits = frame.command == command.code && frame.value == command.valueMin;
-            break;
-        }
-        if (fits) {
-            match.found = true;
-            match.command = command;
-            match.bank = bank;
-        }
+    // When two commands of the model fit, the one listed last wins.
+    const PlayerCommand *command =
+        lastCommand(model.commands, [&frame](const PlayerCommand &candidate) {
+            return commandFits(candidate, frame);
+        });
+    if (!command)
+        return match;
+    match.found = true;
+    match.command = *command;
+    match.argument = frame.value;
+    if (command->kind == CommandKind::Folder) {
+        match.bank = (frame.command - command->code) / BankCodeStep;
+        match.argument = folderNumber(match.bank, frame.value);
     }
     return match;
 }
@@ -128,7 +139,7 @@
     }
     // Named by the full folder number, bank × FolderBankSize + value, so a frame in a later bank
     // reads as its folder rather than as its raw value.
-    return frameName(match.command, match.bank * FolderBankSize + frame.value);
+    return frameName(match.command, match.argument);
 }
 
 FrameOutcome SimulatedPlayer::apply(const Frame &frame, qint64 nowMs)
@@ -179,7 +190,7 @@
     const PlayerCommand &command = match.command;
     switch (command.kind) {
     case CommandKind::Folder: {
-        const int folder = match.bank * FolderBankSize + frame.value;
+        const int folder = match.argument;
         // Rejected when the bank lies beyond the model's banks, the value falls outside the Folder
         // command's range, or the resulting number exceeds HighestFolderNumber; the player's state
         // is left unchanged.
@@ -209,9 +220,9 @@
     case CommandKind::PreviousFolder:
         return stepFolder(-1, nowMs);
     case CommandKind::Volume:
-        return setVolume(frame.value, command);
+        return setVolume(match.argument, command);
     case CommandKind::ChangeId:
-        return changeId(frame.value);
+        return changeId(match.argument);
     case CommandKind::Request:
         // snapshot() runs advanceTo() again; apply() has already advanced to the same nowMs, so
         // this changes nothing. trimmed() drops the line feed so the reply fits on one log line.
